The quit signal tests only send SIGTERM, and only to a child whose GUI thread is blocked. SIGINT is promised the same treatment, yet nothing here checks it, and neither does anything check the ordinary case, where the GUI thread is free and the given action ends the program. A regression in either would go unnoticed. Please cover SIGINT against a stuck shutdown, both at the deadline and on a second signal. Also cover both signals with a responsive GUI thread, showing that the action runs on that thread and receives the right signal number.

QuitSignals makes two promises. SIGTERM and SIGINT both wake the GUI thread, which runs the given action, and if the program has still not ended, a watchdog or a second signal ends it with 128 plus the signal's number. The tests here cover only part of that. The comment at the top speaks of SIGTERM alone and of a child whose GUI thread is blocked, and `terminate` has SIGTERM written straight into its `::kill` call.

The first gap is therefore SIGINT. If its handler were never installed, or if the exit status were computed from a fixed signal number, no check here would notice. The second gap is the ordinary path. A child that is blocked on purpose can show that the watchdog works, but it cannot show that the socket wakes the event loop and that the action is called. That is the path a user takes on most quits, so it deserves a check at least as much as the emergency exit does.

For SIGINT, the helper needs to know which signal to send. I add a `signal` parameter to `terminate` that defaults to SIGTERM, and a second parameter that names the disabled test to start and defaults to the blocked child. Putting both after `exitCode` means that a call such as `terminate(60000, 2, &code)` keeps its meaning. A copy of the helper for each signal would be worse, because the start-up, the wait for "ready" and the timeout handling would then have to be kept in step in two places.

For the ordinary path I need another child, one that enters the event loop instead of sleeping. Its action has to tell the parent two things: which signal number it was given, and whether it ran on the GUI thread. The exit status can carry both. The action exits with the bare signal number when the current thread is the one that created the `QuitSignals` object, and with 99 otherwise. The bare number cannot be confused with the watchdog's status, which always has 128 added, and for these two signals it also differs from 0 and from the usual failure status of 1.

I use `std::_Exit` for this rather than letting the loop return and the test finish. A normal return would destroy `QuitSignals` while its watchdog may still be waiting, and the result would then depend on how quickly that thread can be stopped. That is a separate question. Ending the process inside the action keeps the check on the delivery of the signal. The price is that buffers are not flushed, but the child flushes "ready" before it enters the loop and has nothing else to report. `std::_Exit` needs `<cstdlib>`, so that include comes along.

With a deadline of 500 ms and one signal, the blocked child today receives SIGTERM, the only signal the helper can send, and the expected status is 128 + 15, which is 143. With SIGINT passed in, the same child should end with 128 + 2, which is 130, and not before 400 ms, the same lower bound the SIGTERM case would need to show that the shutdown had its time first. With a deadline of 60000 ms and two SIGINTs sent 100 ms apart, the status should again be 130. Because the helper gives up after 15 s, that result can only come from the second signal and not from the deadline.

For the responsive child I use a 60000 ms deadline and a single signal. SIGTERM should give 15 and SIGINT should give 2. If the action never ran, the watchdog could not step in before the helper's 15 s limit, so `terminate` would return -1 and the assertion would fail instead of passing by way of the fallback. If the action ran on another thread, the status would be 99, and the comparison with the signal number would fail.

One race needs a thought. The parent may send the signal after reading "ready" but before the child has entered `QCoreApplication::exec()`. The handler only writes a byte to a socket pair, so that byte should stay readable until the loop starts and the notifier fires. No extra synchronisation is needed. The child does rely on the test program having an application object. That is probably already the case, since the helper takes the path of its own executable from `QCoreApplication`, but it is worth confirming on the first run.

I leave out mixed signals, such as a SIGTERM followed by a SIGINT. The class comment does not say clearly which number the exit status should then carry, and a test should not settle that by accident. The opening comment and the helper's comment both speak only of SIGTERM, so I reword them to match what the tests now cover.

@@ -1,6 +1,7 @@
-// SIGTERM always ends the program: a child whose GUI thread is blocked (a
-// shutdown that waits for ever) ends by the watchdog's deadline, at once on a
-// second signal, with 128 + the signal's number.
+// SIGTERM and SIGINT always end the program: a child whose GUI thread is free
+// ends by the given action; one whose GUI thread is blocked (a shutdown that
+// waits for ever) ends by the watchdog's deadline, at once on a second signal,
+// with 128 + the signal's number.
 
 #include "app/QuitSignals.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,12 +28,28 @@
     ADD_FAILURE() << "still running";
 }
 
+// The child whose GUI thread is free: the action, run from the event loop,
+// ends it with the bare signal number, or with 99 when on another thread.
+TEST(QuitSignals, DISABLED_ResponsiveChild)
+{
+    const int deadline = qEnvironmentVariableIntValue("FENRA_QUIT_DEADLINE_MS");
+    const std::thread::id gui = std::this_thread::get_id();
+    QuitSignals quit([gui](int signal) {
+        std::_Exit(std::this_thread::get_id() == gui ? signal : 99);
+    }, nullptr, deadline);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QCoreApplication::exec();
+    ADD_FAILURE() << "the event loop returned";
+}
+
 namespace {
 
-// Starts the child with `deadlineMs`, sends `count` SIGTERMs 100 ms apart,
+// Starts `childTest` with `deadlineMs`, sends `signal` `count` times 100 ms apart,
 // and returns how long it took to end after the first; -1 when it did not
 // end within 15 s.
-qint64 terminate(int deadlineMs, int count, int* exitCode)
+qint64 terminate(int deadlineMs, int count, int* exitCode, int signal = SIGTERM,
+                 const char* childTest = "DISABLED_BlockedChild")
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +57,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=QuitSignals.DISABLED_BlockedChild")});
+                 QStringLiteral("--gtest_filter=QuitSignals.%1").arg(QString::fromLatin1(childTest))});
     if (!child.waitForStarted(120000))
         return -1;
     QByteArray output;
@@ -59,7 +77,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signal);
     }
     if (!child.waitForFinished(15000)) {
         child.kill();
@@ -86,3 +104,28 @@
     ASSERT_GE(twice, 0) << "the child did not end";
     EXPECT_EQ(code, 128 + SIGTERM);
 }
+
+TEST(QuitSignals, AnInterruptEndsAStuckProgramToo)
+{
+    int code = 0;
+    const qint64 afterDeadline = terminate(500, 1, &code, SIGINT);
+    ASSERT_GE(afterDeadline, 0) << "the child did not end";
+    EXPECT_EQ(code, 128 + SIGINT);
+    EXPECT_GE(afterDeadline, 400);
+
+    code = 0;
+    const qint64 twice = terminate(60000, 2, &code, SIGINT);
+    ASSERT_GE(twice, 0) << "the child did not end";
+    EXPECT_EQ(code, 128 + SIGINT);
+}
+
+// The deadline is far beyond the helper's 15 s: only the action can end it.
+TEST(QuitSignals, TheActionEndsTheProgramWhenTheGuiThreadIsFree)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        int code = 0;
+        ASSERT_GE(terminate(60000, 1, &code, signal, "DISABLED_ResponsiveChild"), 0)
+            << "the child did not end on signal " << signal;
+        EXPECT_EQ(code, signal);
+    }
+}
